The fake front-end module misreads malformed numbers instead of refusing them. In a script, a run such as `4xZZ` becomes four zero bytes, a patch value above FF is cut down to its low byte, and a length of `8b` counts as 8. `--port`, `--status` and `--version` have the same problem. A typo therefore makes a test exercise a different answer than its author wrote, and nobody is told. Script numbers and these three options should be accepted only when the whole text is an unsigned number in range. Anything else should stop the program with a usage error. Well-formed input must keep its meaning.

The trouble is in how numbers are read. In `parse_bytes`, the patch branch and the run branch call `std::strtoul` with a null end pointer, so nothing tells them how much of the token was consumed. Whatever comes back is then cast to `uint8_t`, which discards the high bits. Only the last branch, for a plain hex byte, checks `*end` and compares the value with 0xFF. The intent to refuse bad tokens is clearly there, but two of the three token forms do not honour it.

Some values show the effect. For the token `4xZZ`, `strtoul` finds no hex digit after the `x` and returns 0, so four zero bytes are appended. For `ax05`, the count is read in base 10 as 0, so nothing is appended and the answer is silently short. A patch `@2=1FF` stores 0xFF, and `@=05` overwrites byte 0, because an empty offset also reads as 0. In all four cases `parse_bytes` carries on as if the token were good.

The frame length in a script has the same cause. `8b` is taken as 8, because `strtoul` stops at the `b` and the only check is that the count is not zero. A length of `-1` is worse: `strtoul` wraps it to the largest unsigned value, which passes the zero check, so the step waits for a frame that can hardly ever arrive. There is already a "bad length: " message at that spot, so I want these inputs to reach it.

On the command line, `--port` goes through `std::atoi`, so `abc` becomes 0, which is a legitimate port request and hides the mistake. `--status` and `--version` use `strtoul` with base 0 and a cast, so 300 becomes 44. With base 0 a leading zero means octal, so `08` reads as 0 and the 8 is ignored. A test that compares a device's status byte would then fail, or pass, for a reason unrelated to the code under test.

I prefer one helper, `parse_number`, to repeating an end pointer check in every branch. It takes the text, the base and the largest allowed value, and it succeeds only when the whole text has been consumed, no overflow was signalled through `errno`, and the result is within the limit. The checks in the plain byte branch are the model for it, and that branch can use the helper too, so the token forms cannot drift apart again.

One detail needs care: `strtoul` skips leading white space, accepts a sign, and reports an empty string as zero with the end pointer at the terminator. Testing only `*end` would therefore still let `@2=` through. The helper first requires the opening character to be a hex digit, which rules out an empty text, a sign and a blank. A letter that is not a digit in the chosen base passes that first test, but `strtoul` then consumes nothing and the end check rejects it.

I considered `std::from_chars`, which is strict about signs and blanks by design. It does not accept a `0x` prefix, though, while the plain byte branch reads `0x10` as 0x10 today, and `--status` and `--version` rely on base 0 to recognise the prefix. Staying with `strtoul` keeps those spellings working. The test that separates a run from a prefixed byte, `token[0] != '0'`, also stays as it is.

With the new lines, `4xZZ`, `ax05`, `@2=1FF` and `@=05` all make `parse_bytes` return false, which its caller probably reports as a script error, though that is worth confirming. `4x0A` still appends four bytes of 0x0A, and `@2=1F` still patches byte 2 when the answer is long enough. The length `8b` ends in the existing message, while `8` still gives a count of 8. The plain byte branch changes only for signed spellings such as `+5`, which it accepts today and will refuse.

For the options, a small lambda beside `value` can fetch the argument, call the helper and pass a message with the option and its text to `usage`. The port is limited to 65535 and stays decimal, and 0 remains valid. Status and version are limited to 0xFF and keep base 0, so `0x1F` and `31` still mean the same byte. I leave the random seed alone: it only selects a sequence, and an existing run may pass a negative or very wide value that works today.

A test should start the program with one malformed script at a time, covering a bad run count, a bad run byte, an oversized patch byte, an empty patch offset and a length with trailing text, and expect it to exit without listening. The same goes for `--port 70000`, `--status 300` and `--version 08`. A script mixing a plain byte, a run and a patch should still produce the same answer as before. The comment that describes the script format should also state the stricter rule, since script authors probably look there first.

@@ -19,6 +19,8 @@
 // (send BYTES), "none" (no answer), "close" (close without answer) or
 // "partial" (send BYTES, then close).  BYTES are hex bytes "HH", runs "NxHH"
 // (N copies) and patches "@OFF=HH" (byte OFF of the answer built so far).
+// N, OFF and LENGTH are decimal.  A number with a sign or with anything
+// else around it, or a byte above FF, is an error when the script is read.
 // Frames after the last line are recorded and not answered.
 //
 // Devices: "xport" answers an 8-byte get or set frame with the header
@@ -43,7 +45,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,22 +80,35 @@
   Bytes bytes;
 };
 
+// Reads the whole of `text` as one unsigned number of at most `max`;
+// false if it is empty, signed, too large or has anything else in it.
+bool parse_number(const std::string& text, int base, unsigned long max, unsigned long& out) {
+  // strtoul itself would skip blanks, take a sign and read "" as 0.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoul(text.c_str(), &end, base);
+  return errno == 0 && *end == '\0' && out <= max;
+}
+
 bool parse_bytes(std::istringstream& in, Bytes& out) {
   std::string token;
   while (in >> token) {
+    unsigned long v = 0;
     if (token[0] == '@') {
       const auto eq = token.find('=');
       if (eq == std::string::npos) return false;
-      const size_t at = std::strtoul(token.c_str() + 1, nullptr, 10);
-      if (at >= out.size()) return false;
-      out[at] = static_cast<uint8_t>(std::strtoul(token.c_str() + eq + 1, nullptr, 16));
+      unsigned long at = 0;
+      if (!parse_number(token.substr(1, eq - 1), 10, ULONG_MAX, at) || at >= out.size()) return false;
+      if (!parse_number(token.substr(eq + 1), 16, 0xFF, v)) return false;
+      out[at] = static_cast<uint8_t>(v);
     } else if (const auto x = token.find('x'); x != std::string::npos && x > 0 && token[0] != '0') {
-      const size_t n = std::strtoul(token.c_str(), nullptr, 10);
-      out.insert(out.end(), n, static_cast<uint8_t>(std::strtoul(token.c_str() + x + 1, nullptr, 16)));
+      unsigned long n = 0;
+      if (!parse_number(token.substr(0, x), 10, ULONG_MAX, n)) return false;
+      if (!parse_number(token.substr(x + 1), 16, 0xFF, v)) return false;
+      out.insert(out.end(), n, static_cast<uint8_t>(v));
     } else {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(token.c_str(), &end, 16);
-      if (*end != '\0' || v > 0xFF) return false;
+      if (!parse_number(token, 16, 0xFF, v)) return false;
       out.push_back(static_cast<uint8_t>(v));
     }
   }
@@ -114,8 +131,9 @@
     else if (length == "any") s.length = Length::any;
     else {
       s.length = Length::count;
-      s.count = std::strtoul(length.c_str(), nullptr, 10);
-      if (s.count == 0) usage(("bad length: " + line).c_str());
+      unsigned long n = 0;
+      if (!parse_number(length, 10, ULONG_MAX, n) || n == 0) usage(("bad length: " + line).c_str());
+      s.count = n;
     }
     if (action == "reply") s.action = Action::reply;
     else if (action == "none") s.action = Action::none;
@@ -280,7 +298,13 @@
       if (i + 1 >= argc) usage(("no value for " + a).c_str());
       return argv[++i];
     };
-    if (a == "--port") port = std::atoi(value());
+    auto number = [&](int base, unsigned long max) {
+      const std::string text = value();
+      unsigned long n = 0;
+      if (!parse_number(text, base, max, n)) usage(("bad value for " + a + ": " + text).c_str());
+      return n;
+    };
+    if (a == "--port") port = static_cast<int>(number(10, 65535));
     else if (a == "--bind") bind = value();
     else if (a == "--record") record = value();
     else if (a == "--script") {
@@ -299,8 +323,8 @@
       fake.rng.seed(static_cast<uint32_t>(std::strtoul(value(), nullptr, 0)));
       chosen = true;
     } else if (a == "--random-keep") fake.random_keep = true;
-    else if (a == "--status") fake.vkni_status = static_cast<uint8_t>(std::strtoul(value(), nullptr, 0));
-    else if (a == "--version") fake.vkni_version = static_cast<uint8_t>(std::strtoul(value(), nullptr, 0));
+    else if (a == "--status") fake.vkni_status = static_cast<uint8_t>(number(0, 0xFF));
+    else if (a == "--version") fake.vkni_version = static_cast<uint8_t>(number(0, 0xFF));
     else usage(("unknown option " + a).c_str());
   }
   if (!chosen) usage("give --script, --device or --random");
